The domain rules screen loses the user's place when they search. If the list is scrolled down, search results open at the old scroll offset, so the first matches can be out of view. When the search field is cleared, the full list appears wherever the results happened to be, often at its top. Results for a new search text should start at the first match. Ending the search should bring back the rule that was topmost before, even if rules above it were deleted meanwhile. Editing or deleting a rule without changing the search must still leave the scroll position alone.

The fault is in how updateView treats the scroll position. When the domains differ from those in m_shown, it reads the vertical scroll bar's value, builds a new list widget, swaps it in and sets the same value again. That suits a deletion, because the user is still looking at the same list with one row fewer. It is wrong when the new list answers a different question, which is what happens when a search starts, changes its text or ends.

An example shows both halves of the problem. Suppose the view is 400 px tall and the full list has 20 rules, scrolled to 1000. Cards are 130 px high with a spacing of 10, so rows stand 140 px apart and position 1000 is row 7 with 20 px of it scrolled out. The user types a text that matches eight rules. Those eight cards with the bottom margin of 72 need 1182 px, so the scroll bar's maximum becomes 782, and setting 1000 is clamped to 782.

The results therefore open at their very end, with the first five matches above the view. When the user clears the field, the value read before the swap is 782, so the full list comes back at 782 and not at 1000. If the text matches only two rules, their content fits the view, the value drops to 0, and clearing the field leaves the full list at its top. A search without any match has the same effect.

So I need to tell two kinds of update apart: the same list with changed content, and a turn from one list to another. The rules alone cannot tell me this, because a deletion and a narrower search can produce identical results. What identifies the list is the search it answers: absent for the full list, otherwise the text in the search field. I take it as an optional text, so a search whose text is empty for any reason is still not mistaken for the full list.

With that known, the rule is short. If the search is the same as before, the current position stays. If it differs and a search is now shown, the position is 0. If it differs and the full list is now shown, the position is the one at which the full list was left. That place is recorded when the full list gives way to a search, and not on a turn from one search text to the next. Otherwise typing a second character would overwrite the remembered place with a position from the results.

Remembering only the scroll bar's value would be simpler, but it goes wrong in a likely use of the search: finding a rule and deleting it. If the user deletes a rule at row 3 during the search, the rule that was at row 7 is now at row 6. Restoring 1000 would show the rule after it. I therefore remember the domain of the first row in view and the offset inside that row. The return then gives 6 times 140 plus 20, which is 860, and the same rule is on top again.

The row arithmetic relies on every card having the fixed height and on the list layout having no top margin. Both hold here, so there is no need to ask the card widgets for their geometry right after a swap, when the layout may not have placed them yet. The spacing moves from a literal in the layout call to a constant that the arithmetic shares. If it stayed a separate number, a later change of the spacing would silently shift the restored place.

Two cases need a fallback. The remembered rule may itself be deleted during the search, and then the old scroll value is the best guess. It is exact when nothing above that rule changed, since the next rule moves into its row, and it can be off by some rows otherwise. The other case is a full list left at position 0. It should come back at 0, and not follow its former first rule down if a new rule lands above it. The scroll bar clamps a value that has become too large for a shorter list, so no bound check is needed.

The state has to outlive one update and also the swap of the list widget. I keep it on the widget that m_list points to, as a small local QWidget subclass, and copy it into the new widget on a rebuild. The class's declaration is then unaffected, and the memory has the same lifetime as the list it describes. Dynamic properties on the scroll area would also work, but they would turn typed values into string keys and QVariant conversions for no gain.

The position cannot be handled in the rebuild alone. updateView returns early when the shown rules equal m_shown, and it takes another short path when only marks differ. A text that every rule matches reaches the early return, so without extra care the list would stay in the middle when that search starts. It would also leave the stored search out of date, and the next turn would be judged wrongly. All three paths therefore have to finish by storing the state and applying the position.

The add button needs attention too, because it hides when the scroll bar moves towards the end. Returning from 0 to 860 is such a move, although the user did not scroll. The rebuild already ends by turning the button's following back on after setting the value. I use the same setFollowing pair around the value on every path, so a programmatic jump does not hide the button.

Edits and deletions during a search go through searchAgain, which passes the field's unchanged text to the controller. The search compares equal in updateView, and the results keep their position. On an update where neither the search nor the rules changed, the position applied is the one just read. QScrollBar emits nothing for an equal value, so repeated changed signals still do no visible work and do not touch the cards.

There is one matter of timing. The results probably belong to the text in the field by the time updateView runs, since each keystroke calls searchDomain directly. If results ever arrived later than the text, the view would go to the top at the first update and stay there when the new rows come in, because the search would compare equal by then. That is still the wanted outcome, so I add no ordering logic.

A test should fill the controller with enough rules to scroll, move the scroll bar to a middle value and type a text with several matches, expecting 0. Clearing the field should give the starting value again. A second test should delete a rule above the remembered one during the search and expect the value to be 140 lower after clearing. Further cases are a text without a match, a text that every rule matches, and a deletion with an unchanged search, which must keep the position. The add button's visibleState should remain true through the jumps.

@@ -5,7 +5,9 @@
  * The screen hands that copy to the controller and runs the search again, so the search results
  * stay current. updateView picks the list to show: search results while a search is active,
  * otherwise all rules. When the domains are unchanged it updates the existing cards' marks in
- * place; otherwise it builds a new list widget and swaps it into the scroll area.
+ * place; otherwise it builds a new list widget and swaps it into the scroll area. The scroll
+ * position stays while the search text does; a new text starts at the first result, and the end of
+ * the search brings the full list back to the rule it was left at.
  */
 #include "ui/screens/settings/domain_rule_set_screen.h"
 
@@ -31,12 +33,17 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmorant {
 
 namespace {
 
 // Every card has this fixed height, so the layout does not depend on the domain's length.
 constexpr int kCardHeight = 130;
+constexpr int kCardGap = 10;
+// From the top of one card to the top of the next.
+constexpr int kRowStep = kCardHeight + kCardGap;
 const QColor kDeleteRed(0xE5, 0x39, 0x35);
 
 // Plain text format keeps a domain or a label from being read as rich text; the colour is set
@@ -109,6 +116,66 @@
     row->addWidget(text);
     return holder;
 }
+
+// A place in the full rule list: the first row in view, known by its domain, and how many pixels
+// of that row are scrolled out above the view.
+struct ListPlace {
+    QString domain;
+    int offset = 0;
+    int position = 0; // the scroll bar's value there, used when that rule is gone
+};
+
+// The first card stands at the list's top and the others follow kRowStep apart, so a division
+// gives the row: position 300 is row 2 with 20 px of it scrolled out.
+ListPlace placeAt(const QList<DomainRule> &rules, int position)
+{
+    ListPlace place;
+    place.position = position;
+    const int row = position / kRowStep;
+    if (row < rules.size()) {
+        place.domain = rules.at(row).domain;
+        place.offset = position % kRowStep;
+    }
+    return place;
+}
+
+// Where that place is among `rules`, which may have lost or gained rows since.
+int positionOf(const ListPlace &place, const QList<DomainRule> &rules)
+{
+    if (place.position == 0)
+        return 0; // a list left at its top comes back at its top
+    for (qsizetype row = 0; row < rules.size(); ++row) {
+        if (rules.at(row).domain == place.domain)
+            return static_cast<int>(row) * kRowStep + place.offset;
+    }
+    return place.position;
+}
+
+// What the shown list answers, and where the full list was left when a search took its place.
+struct ListState {
+    std::optional<QString> search; // absent for the full list
+    ListPlace fullList;
+
+    // Turns from the list of `before`, scrolled to `position`, to the list of `after`, which
+    // answers `next`. Returns the scroll position the new list gets.
+    int turnTo(const std::optional<QString> &next, const QList<DomainRule> &before, const QList<DomainRule> &after,
+               int position)
+    {
+        if (next == search)
+            return position; // the same list, at most with other rows or marks
+        // Only the full list's place is kept: from one search text to the next it stays as it is.
+        if (!search)
+            fullList = placeAt(before, position);
+        search = next;
+        return next ? 0 : positionOf(fullList, after);
+    }
+};
+
+// The scroll area's content: the cards, with the state that the next list takes over.
+class RuleList : public QWidget {
+public:
+    ListState state;
+};
 
 // The value is stored first; the settings pointer is checked only after the await, because the
 // controller may be gone by then.
@@ -387,7 +454,8 @@
 // With an empty search field no search is run, and the full rule list stays shown.
 void DomainRuleSetScreen::searchAgain()
 {
-    // Search results are copies: the shown list follows a change through a new search.
+    // Search results are copies: the shown list follows a change through a new search. Its text is
+    // the same, so updateView leaves the scroll position alone.
     if (m_settings && !m_search->text().isEmpty())
         m_settings->searchDomain(m_search->text());
 }
@@ -411,9 +479,25 @@
     const bool nothingFound = searching && shown.isEmpty();
     m_nothingFound->setVisible(nothingFound);
     m_scroll->setVisible(!nothingFound);
-    // An unchanged list leaves the cards alone, so repeated changed signals cost nothing.
-    if (m_built && shown == m_shown)
+    // The position is worked out while m_shown still holds the rules on screen. The field's text
+    // tells one search from the next.
+    const std::optional<QString> search = searching ? std::optional<QString>(m_search->text()) : std::nullopt;
+    ListState state = m_list ? static_cast<RuleList *>(m_list)->state : ListState();
+    const int position = state.turnTo(search, m_shown, shown, m_scroll->verticalScrollBar()->value());
+    // Every way out of this function below ends here. The add button does not follow meanwhile: a
+    // jump to the position is not the user's scrolling.
+    const auto settle = [this, &state, position] {
+        static_cast<RuleList *>(m_list)->state = state;
+        m_add->setFollowing(false);
+        m_scroll->verticalScrollBar()->setValue(position);
+        m_add->setFollowing(true);
+    };
+    // An unchanged list leaves the cards alone, so repeated changed signals cost nothing. Another
+    // search can still give the same rules, and then only the position changes.
+    if (m_built && shown == m_shown) {
+        settle();
         return;
+    }
     const auto domains = [](const QList<DomainRule> &rules) {
         QStringList list;
         for (const DomainRule &rule : rules)
@@ -427,20 +511,20 @@
     m_built = true;
     m_shown = shown;
     if (sameRows) {
-        // Only marks changed: the cards stay, and so do the scroll position and focus.
+        // Only marks changed: the cards stay, and so does the focus. The scroll position stays too
+        // unless the search is another one.
         const QList<DomainRuleCard *> current = cards();
         for (qsizetype i = 0; i < current.size(); ++i)
             current[i]->setMarks(shown.at(i));
+        settle();
         return;
     }
 
-    // The position is read before the swap and set back after it, so a rebuild does not send the
-    // list to the top.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    auto *list = new QWidget;
+    auto *list = new RuleList;
     auto *cards = new QVBoxLayout(list);
+    // No margin at the top: placeAt and positionOf count the rows from there.
     cards->setContentsMargins(0, 0, 0, 72); // room to scroll the last card above the add button
-    cards->setSpacing(10);
+    cards->setSpacing(kCardGap);
     // Each card's handlers hold a guarded pointer, so a handler that runs after the screen is gone
     // does nothing.
     const QPointer<DomainRuleSetScreen> self(this);
@@ -469,8 +553,9 @@
         old->deleteLater();
     clearScrollArea(list, m_scroll); // the page's gradient shows between the cards
     m_list = list;
-    m_scroll->verticalScrollBar()->setValue(scrolled);
-    m_add->setFollowing(true);
+    // The swap may have moved the scroll bar: the position worked out before it is set now, and
+    // the add button follows again.
+    settle();
 }
 
 } // namespace velmorant
